The threading tests set parameters from a host's automation thread, but nothing on the render thread itself. Hosts also change Bands, the current program and the super slider there, between blocks. That work has to reach the message thread while rendering continues, and no test here covers it. The automation test also checks that deferred work drains for only the first eight kinds, so a later kind left pending goes unnoticed. Cover those three requests made on the render thread, with finite output throughout, and make the drain check include every kind of deferred work the effect defines.

The opening comment of the tests names two situations: the reader and frame size changing while another thread renders, and parameters set from a host's automation thread. A third is missing. Plug-in hosts commonly deliver parameter changes on the audio thread, just before the block they belong to. In `RenderThread::run` the worker fills the buffer, takes the callback lock and calls `processBlock`, so the thread that renders never asks the effect for anything else.

That matters because the effect treats this thread differently. The contract in Zuveruva.h says that preset work reached on a real-time thread is deferred to the message thread, and `DeferredWork` has separate kinds for a program change and a super-slider move asked for there. A separate `std::thread` calling setters probably does not take those paths, because the effect has never seen that thread render.

The second gap is in the check at the end of the automation test. Both loops run with `work < 8`, so they look at kinds 0 to 7, and the comment speaks of eight slots. The effect's enumeration runs up to `workProgramAux`, which is 12. The kinds for preset actions, super-slider moves, programs, the editor size and a program's auxiliary reader are therefore never examined.

A concrete case shows the difference. Suppose kind 10, `workProgram`, stays pending forever. Under the present lines the lambda asks about 0 to 7, gets false each time and returns true, and the `EXPECT_FALSE` loop passes as well. With a bound of `workProgramAux + 1`, which is 13, the wait sees kind 10 and fails, and the loop after it prints 10 as the offending number.

I derive that bound from the last enumerator instead of writing 13. A literal is how the present check fell behind, and a named enumerator at least says which kind is assumed to be last. If another kind is appended after it, the constant has to move too, so its comment states the numbering. Number 1 has no enumerator, and asking about it is harmless because the flag query takes any work number and nothing raises that one.

For the requests themselves I extend `RenderThread` with an optional callable instead of writing a second render loop. The existing loop already handles the varying block sizes, the lock, the finite check and the pause, and a copy would drift from it. The new constructor parameter defaults to an empty `std::function`, so the two existing tests construct the object as before and their loop behaves the same.

Where the callable runs is the main decision. I put it after the buffer is filled and before the scope that takes the callback lock. Running it inside the lock would be a different scenario, in which a setter that takes other locks does so with the callback lock held. Plug-in wrappers usually hand over parameter changes before they render, so outside the lock is the more faithful position. It is also the less contrived one for ThreadSanitizer to judge.

The callable is skipped until `count` is above zero. The effect most likely learns which thread renders from `processBlock`, so a request made before the first block could be handled as if it came from an ordinary thread. Waiting for one finished block costs nothing and makes sure the tests exercise the path they are named after. The callable is a member declared ahead of `worker`, and the thread still starts in the constructor body, so `run` never sees it half built.

For Bands, the message thread stores a value in an atomic and the render thread takes it with `exchange`, so each request is made exactly once. The test then waits until the frame size matches. With 8/11, the popup index is 8 of 12 and the expected size is 1 shifted left by 10, which is 1024; the next value, 3/11, gives 32. Each step differs from the previous one, so a wait cannot succeed on the result of the step before.

Programs follow the same pattern with an atomic integer. The sequence 3, 1, 4, 2, 0 covers all five programs and never repeats a neighbour, and it starts away from program 0, where a new effect probably begins. Every step waits for `getCurrentProgram` to report the requested number. The frame size is then compared with whatever Bands value is in force, because I do not want to assume which Bands value a program holds.

That comparison has to be a wait and not a single `EXPECT_EQ`. The contract says a Bands change made by preset work is always left to the next timer tick, and it may be recorded separately from the flags that `isDeferredWorkPending` reads. An immediate comparison after the flags clear could fail on a correct effect. The automation test keeps its immediate `EXPECT_EQ`, since its checks are in place already and only the formula moves into a helper.

The super slider gets a different shape. The callable moves it and Mix before every block after the first, so requests pile up faster than the timer can serve them, and several moves have to collapse into one pending kind. Once more than 100 blocks are done, the test stops the renderer, waits for the work to drain and checks that the frame size is consistent. I assert no particular slider value, because how a coalesced move reads back is not something I can derive here; it would have to be checked in the engine first.

Object lifetimes need some care, since the lambdas capture locals by reference. In each new test the effect, the atomic or the random generator is declared before the `RenderThread`, so the destructor joins the worker while everything it uses is still alive, even if an assertion leaves the test early. The `juce::Random` in the slider test is touched only by the render thread once that thread has started.

Altogether, the tests should pin down that a request made on the render thread takes effect, that no kind of work stays pending, and that the output stays finite meanwhile. The conditions are waits on state, not fixed sleeps, so a slow sanitizer build has room to finish. While they wait, the message loop runs, which the deferred work needs. The opening comment also has to name the third situation, and `<functional>` and `<utility>` come in for `std::function` and `std::move`.

@@ -1,6 +1,7 @@
 // The crunch engine across threads: the auxiliary reader replaced and the
-// frame size changed while another thread renders, and parameters set from a
-// host's automation thread. Runs under AddressSanitizer and ThreadSanitizer.
+// frame size changed while another thread renders, parameters set from a
+// host's automation thread, and Bands, programs and the super slider asked for
+// on the render thread itself. Runs under AddressSanitizer and ThreadSanitizer.
 #include "ZuveruvaTestSupport.h"
 
 #include "Utilities.h"
@@ -10,7 +11,9 @@
 #include "TestFolders.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zuveruva_test;
 
@@ -22,7 +25,10 @@
 public:
     // Holds the effect by reference, so the effect must outlive this object; the destructor's
     // stop() joins the worker before that reference can dangle.
-    explicit RenderThread (Zuveruva& effect) : fx (effect)
+    // betweenBlocks, when given, runs on the render thread before every block but the first; what
+    // it captures must outlive this object too.
+    explicit RenderThread (Zuveruva& effect, std::function<void()> betweenBlocks = {})
+        : fx (effect), beforeBlock (std::move (betweenBlocks))
     {
         // The thread starts in the constructor body, after every member has been initialised, so
         // run() never reads the atomics before they hold their starting values.
@@ -58,6 +64,11 @@
             for (int c = 0; c < 4; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            // Outside the callback lock, as a plug-in wrapper hands over parameter changes before
+            // it renders. One block has to be done first, so that the effect has already seen this
+            // thread render.
+            if (beforeBlock && count.load() > 0)
+                beforeBlock();
             {
                 // Processing under the effect's callback lock, as a host does, means nothing that
                 // takes the same lock can run in the middle of a block.
@@ -77,11 +88,29 @@
     }
 
     Zuveruva& fx;
+    std::function<void()> beforeBlock;
     std::atomic<bool> running { true };
     std::atomic<int> count { 0 };
     std::atomic<bool> finite { true };
     std::thread worker;
 };
+
+// The kinds of deferred work are numbered from 0 up to workProgramAux, the last one.
+constexpr int deferredWorkKinds = Zuveruva::workProgramAux + 1;
+
+bool anyDeferredWorkPending (const Zuveruva& fx)
+{
+    for (int work = 0; work < deferredWorkKinds; ++work)
+        if (fx.isDeferredWorkPending (work))
+            return true;
+    return false;
+}
+
+// The frame size a Bands value selects: twelve sizes, from 4 up in powers of two.
+int64_t frameSizeForBands (float bands)
+{
+    return (int64_t) 1 << (FloatToIndexPopup (bands, 12) + 2);
+}
 
 struct Files
 {
@@ -174,19 +203,79 @@
         pumpMessages (10);
     automation.join();
     render.stop();
-    // After both threads stop, every one of the eight deferred-work slots must drain; a slot left
-    // pending would mean a value was never applied.
-    EXPECT_EVENTUALLY ([&] {  // the last deferred work
-        for (int work = 0; work < 8; ++work)
-            if (fx.isDeferredWorkPending (work))
-                return false;
-        return true;
-    }());
-
-    EXPECT_TRUE (render.allFinite());
-    for (int work = 0; work < 8; ++work)
+    // After both threads stop, every kind of deferred work must drain; one left pending would mean
+    // a value was never applied.
+    EXPECT_EVENTUALLY (! anyDeferredWorkPending (fx));
+
+    EXPECT_TRUE (render.allFinite());
+    for (int work = 0; work < deferredWorkKinds; ++work)
         EXPECT_FALSE (fx.isDeferredWorkPending (work)) << work;
     // The frame size follows the last Bands value that was applied.
-    EXPECT_EQ (fx.getFrameSize(), (int64_t) 1 << (FloatToIndexPopup (fx.getIndexedParameter (Zuveruva::kBands), 12) + 2));
+    EXPECT_EQ (fx.getFrameSize(), frameSizeForBands (fx.getIndexedParameter (Zuveruva::kBands)));
+}
+
+TEST (ZuveruvaThreads, BandsSetOnTheRenderThreadChangeTheFrameSize)
+{
+    Zuveruva fx;
+    ASSERT_TRUE (prepare (fx, 2, 2, 512));
+
+    std::atomic<float> wanted { -1.0f }; // negative: nothing asked for
+    RenderThread render (fx, [&] {
+        const float v = wanted.exchange (-1.0f);
+        if (v >= 0.0f)
+            fx.setIndexedParameter (Zuveruva::kBands, v);
+    });
+    // Neighbouring values differ, so no wait can end on the size of the step before.
+    for (int index : { 8, 3, 10, 6 })
+    {
+        const float v = (float) index / 11.0f;
+        wanted.store (v);
+        EXPECT_EVENTUALLY (fx.getFrameSize() == frameSizeForBands (v));
+    }
+    render.stop();
+    EXPECT_EVENTUALLY (! anyDeferredWorkPending (fx));
+    EXPECT_TRUE (render.allFinite());
+}
+
+TEST (ZuveruvaThreads, ProgramsAskedForOnTheRenderThreadAreApplied)
+{
+    Zuveruva fx;
+    ASSERT_TRUE (prepare (fx, 2, 2, 512));
+
+    std::atomic<int> wanted { -1 }; // -1: nothing asked for
+    RenderThread render (fx, [&] {
+        const int k = wanted.exchange (-1);
+        if (k >= 0)
+            fx.setCurrentProgram (k);
+    });
+    for (int k : { 3, 1, 4, 2, 0 })
+    {
+        wanted.store (k);
+        EXPECT_EVENTUALLY (fx.getCurrentProgram() == k);
+        EXPECT_EVENTUALLY (! anyDeferredWorkPending (fx));
+        // The program's Bands value resizes the frames on a later tick, hence a wait.
+        EXPECT_EVENTUALLY (fx.getFrameSize() == frameSizeForBands (fx.getIndexedParameter (Zuveruva::kBands)));
+    }
+    render.stop();
+    EXPECT_TRUE (render.allFinite());
+}
+
+TEST (ZuveruvaThreads, SuperSliderMovedOnTheRenderThreadSettles)
+{
+    Zuveruva fx;
+    ASSERT_TRUE (prepare (fx, 2, 2, 512));
+
+    // Moves come with every block, faster than the timer ticks, so several of them share one
+    // piece of deferred work.
+    juce::Random random (31); // used by the render thread only
+    RenderThread render (fx, [&] {
+        fx.setIndexedParameter (Zuveruva::kSuperSlider, random.nextFloat());
+        fx.setIndexedParameter (Zuveruva::kMix, random.nextFloat());
+    });
+    EXPECT_EVENTUALLY (render.blocks() > 100);
+    render.stop();
+    EXPECT_EVENTUALLY (! anyDeferredWorkPending (fx));
+    EXPECT_EVENTUALLY (fx.getFrameSize() == frameSizeForBands (fx.getIndexedParameter (Zuveruva::kBands)));
+    EXPECT_TRUE (render.allFinite());
 }
 } // namespace
